WritePng writes every image with no compression at all, so each PNG is slightly larger than its raw pixels. That was tolerable for a throwaway preview, but the icon builder uses the same function for the application icons in the hicolor folders, and contact sheets are mostly flat background and enlarged pixels. Please make the PNG files properly compressed, without bringing in a compression library. The decoded pixels, the colour types and the function signatures must stay as they are, and no image may come out larger than it does today.

WritePng builds its scanlines in raw, putting a zero filter byte in front of each row, and hands them to Stored. Stored wraps those bytes in a zlib stream whose deflate blocks carry the data verbatim, and its comment gives the reason: a preview needs no packing. The IDAT chunk is therefore always the raw image plus framing. An RGBA image of 512 by 512 pixels, for example, has 512 rows of 2049 bytes, which is 1,049,088 bytes before any framing, however plain the picture is.

The reason in that comment no longer covers the use of the function. The icon builder calls WritePng with four channels to write files into the hicolor apps folders, so these are files that are probably installed, not previews that are looked at once. The contact sheets from the asset compiler would gain as well, because enlarged pictures repeat their pixels in both directions.

The obvious alternative is to link zlib. This file depends only on the standard library and already computes its own CRC-32 and Adler-32, so a new dependency for a small tool would cost more than it gives. A deflate encoder that uses only the fixed Huffman codes needs no code-length tables in the stream and no frequency counting. Most of the gain on this kind of image comes from replacing repeated bytes with matches, and fixed codes are enough for that.

Packed does this with one final block of type 1. It looks up the next three bytes in a hash table of 32768 slots that holds the latest position for each hash, and it extends the match from there to at most 258 bytes. Keeping one candidate instead of a chain loses a little compression, but it keeps the search short and predictable. Positions inside a match are entered in the table too, so a row that repeats an earlier row can be found from any starting point.

The table stores each position plus one, so that zero can mean an empty slot. Two different triples can share a slot, so the bytes themselves are compared, and a match shorter than three bytes is written as a literal. A candidate more than 32768 bytes back is ignored because deflate cannot express that distance. The 0x78 in the zlib header already announces a window of that size, so the header bytes stay as they are.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and the extra bits of lengths and distances go in that way, but Huffman codes go in highest bit first. TBitWriter therefore has Put for plain numbers and PutCode for codes. Put never holds more than seven leftover bits between calls, and the longest field is 13 bits, so a 32-bit accumulator has ample room.

Fixed codes have one weakness: a literal of 144 or more takes nine bits. Noisy, bright data could then become longer than it is now. For that reason I keep Stored, reduce it to the deflate blocks alone, and let a new function, Zlib, add the header and the Adler-32 around whichever of the two bodies is shorter. The checksum is still taken over the uncompressed bytes, so it does not depend on that choice.

Matching alone does little for smooth shading, where neighbouring pixels differ slightly and the same three bytes seldom recur. PNG answers this with scanline filters. Scanlines produces the rows with filter 0, with filter 1 (the difference from the pixel to the left) or with filter 2 (the difference from the pixel above). The left neighbour lies channels bytes back, which is right for both RGB and RGBA. A missing neighbour at the left edge or in the first row counts as 0, as PNG requires.

I considered choosing a filter for each row by a heuristic, as many encoders do. Such a heuristic guesses at the compressed size and can guess badly on flat artwork with hard edges. Packing the whole image once per filter and keeping the smallest stream is simpler, and it gives a firm guarantee: filter 0 is one of the candidates, and its stored form is exactly what is written now. The price is three passes instead of one, which seems acceptable in a build tool. I leave out the average and Paeth filters, which would need more code for a smaller additional gain.

Take a black RGB image of 2 by 2 pixels. Its scanlines are 14 zero bytes. At present the stream is a two-byte header, a five-byte block header, the 14 bytes and a four-byte checksum, 25 bytes in total. With Packed, the block is 3 header bits, 8 bits for the first zero, 8 bits for a match of length 13 including its extra bit, 5 bits for distance 1 and 7 bits for the end symbol. That is 31 bits, or 4 bytes, so the stream shrinks to 10 bytes.

A single row of three RGB pixels, (10,20,30), (11,21,31) and (12,22,32), shows what the filters add. Its ten scanline bytes give a 21-byte stream now. With filter 0 nothing repeats, and ten literals make 90 bits, or 12 bytes, so the stream is 18 bytes. With filter 1 the row becomes 1, 10, 20, 30 and then six ones, which packs into five literals and one match of length 5. That is 62 bits, or 8 bytes, and the stream is 14 bytes, so filter 1 is kept.

Very small inputs need no special path. With empty input, Packed writes its block header and the end symbol, which makes two bytes, and the loop never reads raw. When fewer than three bytes are left, neither the lookup nor the table update touches the hash, so there is no read past the end. An image of width zero still gets one filter byte per row, as it does now.

Callers have nothing to change. The signature and the IHDR content stay the same, and so do the other chunks and the error when the file cannot be written. What differs is the IDAT bytes and the filter byte at the start of each row. Something that compared whole PNG files, or that read pixels at fixed offsets, would notice; I still have to check that no test does so, although any real PNG reader handles both filters and fixed codes.

A test should decode the output with an independent PNG reader and compare every pixel, for three and for four channels. Useful inputs are a flat image with runs longer than 258 bytes, a horizontal gradient, a vertical gradient, random bytes and an image whose repetition lies further back than 32768 bytes. For each of them the IDAT length should also be no greater than that of the stored form, and for the flat image it should be far smaller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "tools/assetc/source_text.h"
 
@@ -43,10 +44,94 @@
   PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: a preview needs no packing.
+// Appends bit fields to a byte vector the way deflate packs them: each byte fills from its lowest
+// bit.
+struct TBitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0;
+  int count = 0;
+
+  // Plain numbers go in lowest bit first.
+  void Put(uint32_t bits, int n) {
+    held |= bits << count;
+    count += n;
+    for (; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+  }
+  // Huffman codes go in highest bit first.
+  void PutCode(uint32_t code, int n) {
+    for (int i = n - 1; i >= 0; --i) Put((code >> i) & 1, 1);
+  }
+  void Flush() {
+    if (count > 0) Put(0, 8 - count);
+  }
+};
+
+// The smallest length of each length symbol from 257 on, and the smallest distance of each distance
+// symbol. Extra bits after the symbol say how far above it the value lies.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A literal byte (0-255), the end of the block (256) or a length symbol, in deflate's fixed code.
+void PutSymbol(TBitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// "Copy `length` bytes from `distance` bytes back": length 3 to 258, distance 1 to 32768.
+void PutMatch(TBitWriter& bits, size_t length, size_t distance) {
+  size_t l = 28, d = 29;
+  while (kLengthBase[l] > length) --l;
+  while (kDistanceBase[d] > distance) --d;
+  PutSymbol(bits, uint32_t(257 + l));
+  bits.Put(uint32_t(length - kLengthBase[l]), l < 8 || l == 28 ? 0 : int(l / 4) - 1);
+  bits.PutCode(uint32_t(d), 5);
+  bits.Put(uint32_t(distance - kDistanceBase[d]), d < 2 ? 0 : int(d / 2) - 1);
+}
+
+// One deflate block in the fixed Huffman codes, with repeated bytes replaced by matches.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z;
+  TBitWriter bits{z};
+  bits.Put(1, 1);  // the final block
+  bits.Put(1, 2);  // of the type with fixed codes
+  // For each hash of three bytes, the latest position that had it, plus one; 0 means none yet.
+  std::vector<size_t> seen(32768, 0);
+  auto slot = [&](size_t i) -> size_t& {
+    const uint32_t three = raw[i] | uint32_t(raw[i + 1]) << 8 | uint32_t(raw[i + 2]) << 16;
+    return seen[(three * 0x9E3779B1u) >> 17];
+  };
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t most = std::min<size_t>(258, raw.size() - at);
+    size_t length = 0, distance = 0;
+    if (most >= 3 && slot(at) != 0) {
+      distance = at + 1 - slot(at);
+      // Different bytes can share a hash, so the match is counted from its first byte.
+      if (distance <= 32768)
+        while (length < most && raw[at + length] == raw[at + length - distance]) ++length;
+    }
+    if (length >= 3) {
+      PutMatch(bits, length, distance);
+    } else {
+      PutSymbol(bits, raw[at]);
+      length = 1;
+    }
+    // Positions inside a match are remembered too, so later rows can match from any of them.
+    for (; length > 0; --length, ++at)
+      if (raw.size() - at >= 3) slot(at) = at + 1;
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+  return z;
+}
+
+// Stored (uncompressed) deflate blocks, for bytes that packing would only make longer.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-  // This is a zlib stream header, followed by stored deflate blocks and a trailing Adler-32.
-  std::vector<uint8_t> z{0x78, 0x01};
+  std::vector<uint8_t> z;
   size_t at = 0;
   // The do-while writes at least one block, so empty input still gives a single final block of
   // length 0.
@@ -65,6 +150,15 @@
     z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
     at += n;
   } while (at < raw.size());
+  return z;
+}
+
+// A zlib stream: the header, the shorter of the packed and the stored blocks, and an Adler-32.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z{0x78, 0x01};
+  const std::vector<uint8_t> packed = Packed(raw), stored = Stored(raw);
+  const std::vector<uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+  z.insert(z.end(), body.begin(), body.end());
   // This Adler-32 is taken over the uncompressed bytes and appended high half first.
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
@@ -75,6 +169,26 @@
   return z;
 }
 
+// The rows of an image, each prefixed with its PNG filter type: 0 keeps the bytes, 1 takes the
+// difference from the pixel to the left (`step` bytes back), 2 from the pixel above.
+std::vector<uint8_t> Scanlines(const std::vector<uint8_t>& pixels, size_t rows, size_t row, size_t step,
+                               uint8_t filter) {
+  std::vector<uint8_t> raw;
+  raw.reserve(rows * (row + 1));
+  for (size_t y = 0; y < rows; ++y) {
+    raw.push_back(filter);
+    for (size_t x = 0; x < row; ++x) {
+      const size_t i = y * row + x;
+      // A neighbour outside the image counts as 0.
+      uint8_t near = 0;
+      if (filter == 1 && x >= step) near = pixels[i - step];
+      if (filter == 2 && y > 0) near = pixels[i - row];
+      raw.push_back(uint8_t(pixels[i] - near));
+    }
+  }
+  return raw;
+}
+
 // Digits 0-9, 3 x 5 pixels each, one row per 3 bits.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7292, 0x7BEF, 0x7BCF};
 
@@ -84,11 +198,12 @@
               int32_t channels) {
   // `rgb` must hold width × height × channels bytes, tightly packed with no row padding.
   const size_t row = size_t(width) * size_t(channels);
-  std::vector<uint8_t> raw;
-  for (int32_t y = 0; y < height; ++y) {
-    // Each scanline is prefixed with filter type 0, meaning the row is stored unfiltered.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + long(size_t(y) * row), rgb.begin() + long(size_t(y + 1) * row));
+  // Flat artwork packs best unfiltered and shading as differences, so each filter is tried on the
+  // whole image and the smallest stream is kept.
+  std::vector<uint8_t> smallest;
+  for (uint8_t filter = 0; filter <= 2; ++filter) {
+    std::vector<uint8_t> z = Zlib(Scanlines(rgb, size_t(height), row, size_t(channels), filter));
+    if (filter == 0 || z.size() < smallest.size()) smallest = std::move(z);
   }
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
@@ -99,7 +214,7 @@
   const uint8_t colourType = channels == 4 ? 6 : 2;
   header.insert(header.end(), {8, colourType, 0, 0, 0});
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", smallest);
   Chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
